The KML guide test reads the sample a second time but then compares only the number of objects. A second reading that swapped or altered objects would pass, and nothing covers a user who deletes a layer and reads the file again. The test should pin that the objects already there stay as they were, and that a deleted walk layer comes back.

The last check of the table test calls ReadSample a second time and compares ObjectCount with std::size(objects). That proves the total has not moved, but it says nothing about which objects make up the total. The header of CMemoryMapDataBase promises more: AddObject inserts under a new identifier unless a copy of the object is stored, so a second reading should leave each stored object alone, under the identifier it already has.

Suppose the database holds six objects and a faulty second reading removes one and inserts it again under a fresh identifier. The count is six before and six after, so the present check passes, although an identifier that a program has kept no longer leads anywhere. With the new test, LoadObject for the old identifier fails with Result 6, which the header documents for a missing object. If the object keeps its identifier but its label changes, the count is again six, and the comparison of Key fails instead.

I compare against copies taken after the first reading rather than running the expected table twice. The copies also carry the points, which a count of contours cannot vouch for, and the new test does not have to repeat the table. The comparison uses two things the objects already offer: Key, which covers the attributes, layer, feature type name and type, and the equality operator of MPath, which covers the contours and their points. That operator does not compare closed flags, so the test makes no claim about them. The comparison goes into a small helper because it is needed after both later readings, and its messages name the index of the object that differs.

The other half is the deleted layer. DeleteObjectsOfLayer returns how many objects it removed, and the walk layer has one object, so the first call should give 1 and leave first.size() - 1 objects. Reading the sample again should bring the count back to first.size(), which fails if the database still treats the deleted object as stored. The remaining objects are then compared once more at their old identifiers. The walk is skipped there, because AddObject gives it a new identifier. I do not pin that identifier, since the header promises only that it is new. Deleting the layer a second time and expecting 1 shows that the returned object is in the walk layer, without knowing its number.

The test relies on the walk being the third object read, at FirstNewId + 2. If the sample's order changed, the comparison after the deletion would fail at the identifier that is gone, so a wrong index cannot go unnoticed. An assertion that first holds more than that many objects keeps the index meaningful. The existing count check stays as it is; only its comment now points to the new test. No new include is needed, because vector, memory and the map object headers are already there.

@@ -40,6 +40,15 @@
     return std::make_unique<CMemoryMapDataBase>(create);
 }
 
+// Expects the object under the i-th new identifier to be as it was when first read: the
+// same text, layer and type, and the same points.
+void ExpectUnchanged(CMemoryMapDataBase& dataBase, size_t i, const MapObject& first) {
+    const std::unique_ptr<MapObject> object = dataBase.LoadObject(CMemoryMapDataBase::FirstNewId + i);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(object->Key(), first.Key()) << i;
+    EXPECT_TRUE(*object == first) << i;
+}
+
 }  // namespace
 
 TEST(KmlGuide, ItsCodeIsTheExamplesAndItsStyleSheetTheSamples) {
@@ -79,9 +88,33 @@
         EXPECT_EQ(object->Type(), objects[i].type) << i;
         EXPECT_EQ(object->ContourCount(), objects[i].contours) << i;
     }
-    // Loading the file again adds nothing.
+    // Loading the file again adds nothing; the next test looks at what it keeps.
     ReadSample(*dataBase);
     EXPECT_EQ(dataBase->ObjectCount(), std::size(objects));
+}
+
+// Reading the file again leaves the objects that are there as they are, under their
+// identifiers, and brings back a layer deleted in between.
+TEST(KmlGuide, ReadingItAgainKeepsTheObjectsAndBringsBackADeletedLayer) {
+    constexpr size_t walk = 2;  // the one object of the layer "walk"
+    const std::unique_ptr<CMemoryMapDataBase> dataBase = DataBaseIn(kWebMercator);
+    ReadSample(*dataBase);
+    std::vector<std::unique_ptr<MapObject>> first;
+    for (size_t i = 0; i < dataBase->ObjectCount(); ++i)
+        first.push_back(dataBase->LoadObject(CMemoryMapDataBase::FirstNewId + i));
+    ASSERT_GT(first.size(), walk);
+    ReadSample(*dataBase);
+    for (size_t i = 0; i < first.size(); ++i) ExpectUnchanged(*dataBase, i, *first[i]);
+
+    EXPECT_EQ(dataBase->DeleteObjectsOfLayer(String("walk")), 1u);
+    EXPECT_EQ(dataBase->ObjectCount(), first.size() - 1);
+    ReadSample(*dataBase);
+    EXPECT_EQ(dataBase->ObjectCount(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i != walk) ExpectUnchanged(*dataBase, i, *first[i]);
+    }
+    // The walk has a new identifier, but it is in its layer again.
+    EXPECT_EQ(dataBase->DeleteObjectsOfLayer(String("walk")), 1u);
 }
 
 // Without a projection the file cannot be read; in a geographic one a map unit is 1/32
